The settings screen promises that its controls write through to the hub's services at once, but the tests pin this down for only some of them. Extend the tests to the sounds and break overlay switches, the sound on distraction, the auto-start delay, the grace period, the estimates switch, the habit picker, the loop's break picker, the long break length and the number of sessions before it. Also check that the fallback mode can be cleared again and that a newly chosen sound is stored and shown. A control wired to the wrong preference should fail a test instead of reaching users.

The settings model is a thin layer: each setter is supposed to store one value in the hub's preferences, and `state()` is supposed to show that value back. The typical mistake in such a layer is a crossed wire, where a setter writes its neighbour's field or the state reads the wrong one. Such a mistake compiles without complaint, because most of these values are plain `bool` or `int`. Only a test that sets a value and looks at both ends can notice it.

The present checks do this unevenly. In the routing test the two bounds are set through the model and read back from `verdaleRouting()`, but the estimates switch that belongs with them is not touched there. The habit mode is checked near the end of that test, yet only as something that must survive `clearTaskExceptions()`. The fallback is likewise asserted as still being Work, and the test ends without returning it to no rule.

The loop test has a similar gap. It ends by turning Work into a break and checking that the focus picker loses its choice while `breakModes` has two entries. The break picker, which has its own setter and its own state field, is not exercised at that point. The sound preview test calls `setSoundName` for `breakEnd`, but the check that follows only concerns the failure text, so it says nothing directly about which name was stored or which one the row shows.

The alerts and sounds switches need a case of their own. `setSoundsEnabled`, `setBreakOverlayEnabled` and `setSoundOnDistraction` all take a `bool`, and `PreferencesStore` starts all three values as true. If a test switched all three off together, two swapped setters would still pass. I therefore switch off one at a time and, after each write, check all three values in the preferences and in the state. Exactly the one just written must be false.

A small table of member pointers expresses this well: a name, the setter, the stored getter and the shown field. The alternative is to write the same six expectations three times, which is longer and invites the very mix-up the test is meant to catch. The table is local to the test, so it adds nothing to the fixture. Each row's name goes into the trace and the failure message, because a bare true-versus-false mismatch inside nested loops would be hard to place.

As an example, suppose `setSoundOnDistraction(false)` cleared the sounds switch by mistake. With the present checks in these places, nothing reacts, since none of them calls that setter. With the new case, the turn for the distraction sound expects `soundsEnabled()` to be true and finds false, and it expects `soundOnDistraction()` to be false and finds true. Both mismatches are reported with the switch's name.

The two delays are numbers, so I give them different values that also differ from the defaults of 10 and 2 seconds in `PreferencesStore`. Setting the auto-start delay to 20 and the grace period to 5 must give 20 and 5 in the preferences, the same whole numbers in the state, and the texts "20s" and "5s". If `setGracePeriod` wrote the auto-start delay instead, the stored delay would be 5 and the stored grace period would still be 2, so both expectations would fail.

I also build a second model on the same hub and run the same checks on it. The open model could in principle show a value it merely remembers, whereas a new one has only the hub to read from. For that comparison I leave the break overlay switched off, so that the reopened screen has a switch to show that differs from its default. I stay away from a delay of 0 and from fractional preferences here, because how the state's integer treats those would be a guess on my part.

For routing, a break is a useful choice for the habit picker, because it differs from the Work mode that the later part of the test stores for habits. Setting it and then passing `std::nullopt` covers both directions, and the value is empty again before the later steps begin. The estimates switch goes off and on, with the bounds checked in between: they must still be 100 and 20, since all of these live in the same routing value and a setter that built a fresh one would lose them.

Clearing the fallback belongs at the very end of that test, after the assertion that it survived the clearing of task exceptions. With the fallback gone, the first entry of `modeOptions` must read "Default (Study)", because Study is the first focus mode in the fixture. The habit mode must still be Work at that point, which shows again that one rule is removed without the others.

For the loop, choosing Break and then turning that mode into a focus mode mirrors what the test already does for the focus picker. By then Work is a break, so one break mode remains and the picker can be empty without the list being empty. That distinction matters, because the picker must not quietly move on to the remaining mode. I then set the long break to 20 and the sessions before it to 3, and compare all four numbers, with 30 and 10 expected for the two lengths the test stores further up. Four distinct values reveal any crossed field.

For the chosen sound, I check the stored name, the name selected in the second row, and that the session end sound keeps its name. The replacement comes from the installed names, so the preferences should accept it rather than return the default. I still rely on the picker offering that same list, which is probably so. The description at the top of the file speaks only of loop writes, so it has to be widened to the controls in general. No program code changes.

@@ -1,5 +1,5 @@
-// The Settings screen's view model over the real hub: the texts it derives, the loop writes,
-// routing options, browser lines and the export message.
+// The Settings screen's view model over the real hub: the texts it derives, what its controls
+// write, routing options, browser lines and the export message.
 #include "views/settings/SettingsModel.h"
 
 #include "HubTestSupport.h"
@@ -233,6 +233,21 @@
     model.setMaximumMinutes(20);
     EXPECT_EQ(hub->preferences().verdaleRouting().minimumMinutes, 100);
     EXPECT_EQ(hub->preferences().verdaleRouting().maximumMinutes, 20);
+    // The estimates switch shares the routing value with the bounds and leaves them alone.
+    model.setUsesEstimates(false);
+    EXPECT_FALSE(model.state().usesEstimates);
+    EXPECT_EQ(hub->preferences().verdaleRouting().minimumMinutes, 100);
+    EXPECT_EQ(hub->preferences().verdaleRouting().maximumMinutes, 20);
+    model.setUsesEstimates(true);
+    EXPECT_TRUE(model.state().usesEstimates);
+
+    // The habit picker takes a break too, and its first entry removes the rule again.
+    model.setHabitMode(rest.id);
+    EXPECT_EQ(hub->preferences().verdaleRouting().habitModeID, std::optional<QUuid>(rest.id));
+    EXPECT_EQ(model.state().habitMode, std::optional<QUuid>(rest.id));
+    model.setHabitMode(std::nullopt);
+    EXPECT_FALSE(hub->preferences().verdaleRouting().habitModeID.has_value());
+    EXPECT_FALSE(model.state().habitMode.has_value());
 
     // Starts from the stored routing rather than a new one, so the fallback set above survives and
     // can be checked after the clearing.
@@ -249,6 +264,13 @@
     EXPECT_EQ(model.state().taskExceptions, 0);
     EXPECT_EQ(hub->preferences().verdaleRouting().habitModeID, std::optional<QUuid>(work.id));
     EXPECT_EQ(hub->preferences().verdaleRouting().fallbackModeID, std::optional<QUuid>(work.id));
+
+    // Without the fallback the default is the first focus mode again; the habit mode stays.
+    model.setFallbackMode(std::nullopt);
+    EXPECT_FALSE(hub->preferences().verdaleRouting().fallbackModeID.has_value());
+    EXPECT_FALSE(model.state().fallbackMode.has_value());
+    EXPECT_EQ(model.state().modeOptions.first().text, QStringLiteral("Default (Study)"));
+    EXPECT_EQ(model.state().habitMode, std::optional<QUuid>(work.id));
 }
 
 // The stopped flag is set by hand before each write under test, because a write that re-arms the
@@ -287,6 +309,23 @@
     hub->modes().update(changed);
     EXPECT_FALSE(model.state().loopFocusMode.has_value());
     EXPECT_EQ(model.state().breakModes.size(), 2);
+
+    // The same for the break picker: it does not move on to the break mode that is left.
+    model.setLoopBreakMode(rest.id);
+    EXPECT_EQ(model.state().loopBreakMode, std::optional<QUuid>(rest.id));
+    FocusMode formerBreak = rest;
+    formerBreak.kind = ModeKind::focus;
+    hub->modes().update(formerBreak);
+    EXPECT_FALSE(model.state().loopBreakMode.has_value());
+    EXPECT_EQ(model.state().breakModes.size(), 1);
+
+    // Each number has a field of its own; the focus and short break lengths were set further up.
+    model.setLoopValue(SettingsModel::Field::longBreakMinutes, 20);
+    model.setLoopValue(SettingsModel::Field::sessionsBeforeLongBreak, 3);
+    EXPECT_EQ(model.state().focusMinutes, 30);
+    EXPECT_EQ(model.state().shortBreakMinutes, 10);
+    EXPECT_EQ(model.state().longBreakMinutes, 20);
+    EXPECT_EQ(model.state().sessionsBeforeLongBreak, 3);
 }
 
 // Completing a focus session changes only the loop's count of the settings' figures: the
@@ -302,6 +341,53 @@
         hub->startSession(study, 60);
         hub.advance(61);
         EXPECT_EQ(model.state().roundText, QString::fromLatin1(text));
+    }
+}
+
+TEST_F(SettingsModelTest, SoundAndAlertControlsWriteThroughToTheirOwnPreference)
+{
+    struct Switch {
+        const char *name;
+        void (SettingsModel::*set)(bool);
+        bool (PreferencesStore::*stored)() const;
+        bool SettingsModel::State::*shown;
+    };
+    const Switch switches[] = {
+        {"sounds", &SettingsModel::setSoundsEnabled, &PreferencesStore::soundsEnabled,
+         &SettingsModel::State::soundsEnabled},
+        {"break overlay", &SettingsModel::setBreakOverlayEnabled, &PreferencesStore::breakOverlayEnabled,
+         &SettingsModel::State::breakOverlayEnabled},
+        {"sound on distraction", &SettingsModel::setSoundOnDistraction,
+         &PreferencesStore::soundOnDistraction, &SettingsModel::State::soundOnDistraction},
+    };
+    SettingsModel model(*hub);
+    const PreferencesStore &preferences = hub->preferences();
+    // All start switched on. Only one is off at a time, so two mixed-up switches show.
+    for (const Switch &off : switches) {
+        SCOPED_TRACE(off.name);
+        (model.*off.set)(false);
+        for (const Switch &each : switches) {
+            const bool expected = &each != &off;
+            EXPECT_EQ((preferences.*each.stored)(), expected) << each.name;
+            EXPECT_EQ(model.state().*each.shown, expected) << each.name;
+        }
+        (model.*off.set)(true);
+    }
+
+    model.setBreakOverlayEnabled(false);
+    model.setAutoStartDelay(20);
+    model.setGracePeriod(5);
+    EXPECT_DOUBLE_EQ(preferences.autoStartDelay(), 20);
+    EXPECT_DOUBLE_EQ(preferences.distractionGracePeriod(), 5);
+    // A screen built afterwards has only the hub to read from.
+    SettingsModel reopened(*hub);
+    for (const SettingsModel *screen : {&model, &reopened}) {
+        SCOPED_TRACE(screen == &model ? "the open screen" : "a reopened screen");
+        EXPECT_FALSE(screen->state().breakOverlayEnabled);
+        EXPECT_EQ(screen->state().autoStartDelay, 20);
+        EXPECT_EQ(screen->state().autoStartDelayText, QStringLiteral("20s"));
+        EXPECT_EQ(screen->state().gracePeriod, 5);
+        EXPECT_EQ(screen->state().gracePeriodText, QStringLiteral("5s"));
     }
 }
 
@@ -496,6 +582,10 @@
     // The output still fails here, so the row is cleared by the change of name, not by a preview
     // that worked.
     model.setSoundName(SoundEvent::breakEnd, *other);
+    // The choice reaches the preferences and its own row, and no other event's sound.
+    EXPECT_EQ(hub->preferences().soundName(SoundEvent::breakEnd), *other);
+    EXPECT_EQ(model.state().sounds.at(1).selected, std::optional<QString>(*other));
+    EXPECT_EQ(hub->preferences().soundName(SoundEvent::sessionEnd), sessionEndSound);
     EXPECT_EQ(failures(), none);
 
     // Heard again: nothing to say.
